The plain-mode program tests cannot tell whether a run really carries its state from one check to the next. Every scripted check leaves the same suite name and the same runner, so a run that started each check afresh would print the same text.

Cover a state that changes along the way, including through a skipped check, up to the next steps. Also cover a failing run with two guides, one whose runners come from the failing check itself, and a last state without a suite. Scripting a check should mean naming just the parts that matter.

The plain mode drives a checklist in which each check receives the state the previous one left. The contract of the checker says so directly: the state on entry is the previous check's, and the state on return is handed on, even after a failure. I want the tests of RunPlain to hold the program to that, and at the moment they do not.

The cause lies in FakeCheck. Its Check creates a suite named "unit" whenever state.suite is null, and it always sets detected_runners to "pytest". Both are constants, so every fake leaves the same values whether or not it was handed anything. The record it keeps holds the number of calls, the folder and the suite name, and none of these shows what an earlier check put into the state.

A concrete case makes the gap plain. Suppose RunPlain gave each check a fresh state with just the folder and suite name filled in. In the full pass with "first", "discover" and "mapper", the last fake would find no suite and create "unit" itself. The next steps would still read "SuiteName=unit", and the test would pass although nothing had been handed on.

So a script has to be able to leave something distinctive, and the record has to show what came in. I need two more settings for a fake, the runners it leaves and a suite it puts in place, and two more fields in Seen, the runners and the suite found on entry. The record must be filled before the script touches the state, otherwise it would show the check's own values.

The constructor is a poor place for two more settings. It already takes five positional parameters, and a test that only wants standard error has to write FakeCheck("c", base::Error::New("x"), {}, {}, "\n  boom\n\n"), where the two empty lists say nothing to the reader. With seven parameters, a test that sets only the suite would have to spell out everything before it.

I therefore gather the settings in a struct, CheckScript, with a default for everything but the name, and build it with designated initialisers. They need C++20, which the program already uses: TemplatedAction has a defaulted equality operator. A row of setters on the fake would also work, but the fake would then have to exist as a named object before it goes into the checklist, which is the noise I want to get rid of. The defaults keep today's meaning: a null error passes, and the runner is "pytest".

RunChecks then takes the scripts instead of ready-made fakes. It makes each fake itself, keeps its seen pointer and moves the fake into the checklist. The order of those last two steps still matters, because the move leaves the pointer null. The tests lose the vector of unique_ptr and the repeated push_back calls, and a checklist reads as one list.

The main new test uses three checks. The first leaves "Jest" and the default suite. The second is skipped, leaves "RSpec" and puts in a suite named "ready" with impact analysis, splitting and reruns switched on. The third uses the defaults. The second must find "Jest" and the suite "unit", and the third must find "RSpec" and the very same suite object as "ready". I make the middle check the skipped one on purpose, since a skip is where a program might be tempted to discard the state. The test also expects each check to be called once with the same folder and suite name.

The end of that run is just as telling. With "ready" as the last suite, the one step left is "Generate CI impact data" with "SuiteName=ready", because the fixture answers that nothing is stored. A run that lost the state would end with the third fake's own "unit" suite, which has none of the options set, and the text would differ at once. I compare the full output rather than search it for fragments, as the other plain tests do.

The question about stored data deserves a check of its own. The program promises to ask it for the last state's suite, but the fixture's callback ignores its state argument, so nothing confirms which suite was meant. I let the callback remember the suite in asked_about_, and the new test compares it with "ready". The answer itself still comes from stored_remotely_, so the other tests get what they got before.

The failure table gets two more rows. One gives the failing check two action items. RenderFailureActions is already tested for the blank line between guides, but the rows of a whole run carry at most one item. The other row lets the failing check leave "Jest" and "Mocha" after the first check has left "pytest". Its guide must show "ExampleTypes=[Jest Mocha]", which proves that the guides use the state as the failing check left it. With the old fake this value could only ever be "[pytest]". The runners field goes last in Case with "pytest" as its default, so the existing rows stay as they are.

One more case is cheap and missing. A comment in the fake says that without a suite DoneNextSteps returns the "Done!" line alone, yet the fakes always supply a suite, so that statement rests on no test here. I call DoneNextSteps directly with an empty State and expect "\n  Done! Ran 7 checks.\n\n". Going through RunPlain would need a fake that can leave no suite, which is not worth another setting.

I leave one thing out deliberately. A fake could also record the action items it was handed, but what should happen to items left by a check that passed is less clear to me than what happens to the suite and the runners. I would rather not fix that behaviour in a test without checking the intent first.

No existing expectation is weakened. The full pass keeps its expected text and its checks of the first record, and the failure rows keep their texts and the check that the third fake is never called. The two FakeCheck objects built directly for RenderFailureActions keep their name, error and standard error, now with each part named.

@@ -65,52 +65,62 @@
   }
 };
 
-// A check that plays back a scripted outcome.
+// What a FakeCheck plays back. The defaults let a test name just what matters to it.
+struct CheckScript {
+  std::string name;
+  base::Error err = nullptr;  // null makes the check pass
+  std::vector<std::string> outputs = {};
+  std::vector<TemplatedAction> items = {};  // added to the action items of the state
+  std::string stderr_text = {};
+  std::vector<std::string> runners = {"pytest"};  // left as the detected runners
+  // Takes the place of the state's suite when set.
+  std::shared_ptr<testsuite::Testsuite> suite = nullptr;
+};
+
+// A check that plays back its script and records the state it was handed.
 class FakeCheck : public Checker {
  public:
-  // The defaults let a test name just what matters to it; a null err makes the check pass.
-  FakeCheck(std::string name, base::Error err, std::vector<std::string> outputs = {},
-            std::vector<TemplatedAction> items = {}, std::string stderr_text = "")
-      : name_(std::move(name)),
-        err_(std::move(err)),
-        outputs_(std::move(outputs)),
-        items_(std::move(items)),
-        stderr_(std::move(stderr_text)) {}
+  explicit FakeCheck(CheckScript script) : script_(std::move(script)) {}
   base::Error Check(const base::Context&, State& state) override {
     ++seen->calls;
     seen->wd = state.wd;
     seen->suite_name = state.suite_name;
+    // Recorded before the script changes them, so these are the values the check was handed.
+    seen->runners = state.detected_runners;
+    seen->suite = state.suite;
     // Appended rather than assigned, so items from an earlier check in the same run are kept.
-    state.action_items.insert(state.action_items.end(), items_.begin(), items_.end());
-    // The first check to run creates the suite and later ones leave it alone. Without a suite
-    // DoneNextSteps would return the "Done!" line alone, and no next steps could be tested.
-    if (!state.suite) {
+    state.action_items.insert(state.action_items.end(), script_.items.begin(), script_.items.end());
+    // Unless the script brings a suite, the first check to run creates one and later ones leave it
+    // alone. Without a suite DoneNextSteps would return the "Done!" line alone, and no next steps
+    // could be tested.
+    if (script_.suite) {
+      state.suite = script_.suite;
+    } else if (!state.suite) {
       state.suite = std::make_shared<testsuite::Testsuite>();
       state.suite->name = "unit";
     }
-    // Shows up as "ExampleTypes=[pytest]" in the guides of a failing check.
-    state.detected_runners = {"pytest"};
-    return err_;
-  }
-  std::string Name() const override { return name_; }
-  std::vector<std::string> Outputs(const State&) const override { return outputs_; }
-  std::string Stderr() const override { return stderr_; }
+    // Shows up as "ExampleTypes=[pytest]", or the script's own list, in the guides of a failing
+    // check.
+    state.detected_runners = script_.runners;
+    return script_.err;
+  }
+  std::string Name() const override { return script_.name; }
+  std::vector<std::string> Outputs(const State&) const override { return script_.outputs; }
+  std::string Stderr() const override { return script_.stderr_text; }
 
   // What the check saw; outlives the check, which the program destroys.
   struct Seen {
     int calls = 0;
     std::string wd;
     std::string suite_name;
+    std::vector<std::string> runners;
+    std::shared_ptr<testsuite::Testsuite> suite;
   };
   // Whoever wants the record must copy this pointer before the check is moved into a checklist.
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 
  private:
-  std::string name_;
-  base::Error err_;
-  std::vector<std::string> outputs_;
-  std::vector<TemplatedAction> items_;
-  std::string stderr_;
+  CheckScript script_;
 };
 
 class RecordingAnalytics : public analytics::Client {
@@ -143,10 +153,12 @@
   std::vector<std::shared_ptr<FakeCheck::Seen>> checks;
 };
 
-PlainRun RunChecks(const Program& program, std::vector<std::unique_ptr<FakeCheck>> fakes) {
+// Runs one FakeCheck for each script, in the order given.
+PlainRun RunChecks(const Program& program, std::vector<CheckScript> scripts) {
   PlainRun run;
   std::vector<std::unique_ptr<Checker>> checklist;
-  for (auto& fake : fakes) {
+  for (CheckScript& script : scripts) {
+    auto fake = std::make_unique<FakeCheck>(std::move(script));
     // Must come before the move on the next line, which leaves fake null.
     run.checks.push_back(fake->seen);
     checklist.push_back(std::move(fake));
@@ -168,7 +180,8 @@
     program_.suite_name = "unit";
     program_.renderer = &renderer_;
     program_.analytics = analytics_;
-    program_.has_stored_analysis_remotely = [this](const base::Context&, const State&) {
+    program_.has_stored_analysis_remotely = [this](const base::Context&, const State& last) {
+      asked_about_ = last.suite;
       return stored_remotely_;
     };
   }
@@ -176,6 +189,8 @@
   FakeRenderer renderer_;
   std::shared_ptr<RecordingAnalytics> analytics_ = std::make_shared<RecordingAnalytics>();
   bool stored_remotely_ = false;
+  // The suite of the state that the stored-data callback was last called with.
+  std::shared_ptr<testsuite::Testsuite> asked_about_;
   Program program_;
 };
 
@@ -189,7 +204,8 @@
 
 TEST_F(ProgramTest, RenderFailureActionsAddsRunnersAndTrimmedStderr) {
   // The blanks around "boom" are there to be trimmed; the guides must show "Stderr=boom".
-  FakeCheck check("c", base::Error::New("x"), {}, {}, "\n  boom\n\n");
+  FakeCheck check(CheckScript{
+      .name = "c", .err = base::Error::New("x"), .stderr_text = "\n  boom\n\n"});
   State state;
   // The two items cover a title without a sub-title and the reverse. The second also brings a prop
   // of its own, which must survive next to the added ones.
@@ -204,7 +220,7 @@
             "## S\n<action/two.md>\nA=1\nExampleTypes=[Jest Mocha]\nStderr=boom\n");
 
   // Standard error of white space only must leave the prop out altogether, not add an empty one.
-  FakeCheck quiet("c", base::Error::New("x"), {}, {}, " \n");
+  FakeCheck quiet(CheckScript{.name = "c", .err = base::Error::New("x"), .stderr_text = " \n"});
   got = RenderFailureActions(renderer_, quiet, state);
   ASSERT_TRUE(got.ok());
   EXPECT_THAT(*got, ::testing::Not(HasSubstr("Stderr")));
@@ -291,16 +307,61 @@
             "\n  Done! Ran 7 checks.\n\n");
 }
 
+TEST_F(ProgramTest, NextStepsNeedASuite) {
+  // The steps are chosen by the suite's options, so without a suite not even the heading appears.
+  EXPECT_EQ(DoneNextSteps(base::Context::Background(), program_, State{}, 7, /*plain=*/true),
+            "\n  Done! Ran 7 checks.\n\n");
+}
+
+TEST_F(ProgramTest, PlainHandsTheStateFromCheckToCheck) {
+  // Has every option on, so the one step left is the one that the stored-data callback decides. A
+  // run that lost this suite would end with the steps for a suite named "unit" instead.
+  const auto ready = std::make_shared<testsuite::Testsuite>();
+  ready->name = "ready";
+  ready->options.test_impact_analysis = true;
+  ready->options.dynamic_test_splitting = true;
+  ready->options.max_auto_rerun = 1;
+  // The second check is skipped; what it leaves must reach the third all the same.
+  PlainRun run = RunChecks(
+      program_, {CheckScript{.name = "first", .runners = {"Jest"}},
+                 CheckScript{.name = "second",
+                             .err = base::Errorf("{}: nothing to do", kErrCheckSkipped),
+                             .runners = {"RSpec"},
+                             .suite = ready},
+                 CheckScript{.name = "third"}});
+  for (const auto& seen : run.checks) {
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->wd, Cwd());
+    EXPECT_EQ(seen->suite_name, "unit");
+  }
+  ASSERT_NE(run.checks[1]->suite, nullptr);
+  EXPECT_EQ(run.checks[1]->suite->name, "unit");
+  EXPECT_THAT(run.checks[1]->runners, ElementsAre("Jest"));
+  EXPECT_EQ(run.checks[2]->suite, ready);
+  EXPECT_THAT(run.checks[2]->runners, ElementsAre("RSpec"));
+  EXPECT_EQ(asked_about_, ready);
+  EXPECT_EQ(run.out,
+            "checking first...\n"
+            "✓ first\n"
+            "checking second...\n"
+            "ø second: check skipped: nothing to do\n"
+            "checking third...\n"
+            "✓ third\n"
+            "# Next Steps\n"
+            "## Generate CI impact data\n<action/next_steps/initial_impact_data.md>\n"
+            "SuiteName=ready\n"
+            "\n  Done! Ran 3 checks.\n\n");
+}
+
 TEST_F(ProgramTest, PlainFullPassWithSkipsAndNextSteps) {
-  std::vector<std::unique_ptr<FakeCheck>> fakes;
-  fakes.push_back(std::make_unique<FakeCheck>("first", nullptr));
-  fakes.push_back(std::make_unique<FakeCheck>(
-      "discover", nullptr, std::vector<std::string>{"Discovered 42 test atoms"}));
   // The skip marker is wrapped in a longer message, so this also covers that a wrapped marker is
   // recognised and that the full text is printed as the reason.
-  fakes.push_back(std::make_unique<FakeCheck>(
-      "mapper", base::Errorf("{}: options.test-impact-analysis is not enabled", kErrCheckSkipped)));
-  PlainRun run = RunChecks(program_, std::move(fakes));
+  const base::Error skipped =
+      base::Errorf("{}: options.test-impact-analysis is not enabled", kErrCheckSkipped);
+  PlainRun run = RunChecks(
+      program_, {CheckScript{.name = "first"},
+                 CheckScript{.name = "discover", .outputs = {"Discovered 42 test atoms"}},
+                 CheckScript{.name = "mapper", .err = skipped}});
   EXPECT_EQ(run.out,
             "checking first...\n"
             "✓ first\n"
@@ -333,6 +394,7 @@
     base::Error err;
     std::vector<TemplatedAction> items;
     std::string want;
+    std::vector<std::string> runners = {"pytest"};  // what the failing check leaves
   };
   // The guided failure shows its page but not its error text. The unknown failure has no guide and
   // shows the message instead. When the guide itself cannot be rendered, neither the guide nor the
@@ -342,6 +404,18 @@
        base::Error::New("the command failed"),
        {guide},
        "✗ second\n# Something to fix\n<action/fix.md>\nExampleTypes=[pytest]\nStderr=oops\n"},
+      {"two guides",
+       base::Error::New("the command failed"),
+       {guide, TemplatedAction{"", "Also to fix", "action/other.md", {}}},
+       "✗ second\n# Something to fix\n<action/fix.md>\nExampleTypes=[pytest]\nStderr=oops\n"
+       "\n"  // guides are a blank line apart
+       "## Also to fix\n<action/other.md>\nExampleTypes=[pytest]\nStderr=oops\n"},
+      // The first check leaves pytest, so these runners can only come from the failing check.
+      {"runners of the failing check",
+       base::Error::New("the command failed"),
+       {guide},
+       "✗ second\n# Something to fix\n<action/fix.md>\nExampleTypes=[Jest Mocha]\nStderr=oops\n",
+       {"Jest", "Mocha"}},
       {"unknown failure",
        base::Errorf("{}: {}", kErrUnknownFailureRunningCheck, base::Error::New("disk on fire")),
        {},
@@ -356,14 +430,15 @@
     // The recorder is shared by all rows; without clearing, the entry of an earlier row could
     // satisfy the comparison below.
     analytics_->set.clear();
-    std::vector<std::unique_ptr<FakeCheck>> fakes;
-    fakes.push_back(std::make_unique<FakeCheck>("first", nullptr));
     // The failing check sits between two passing ones, so each row shows both that the run gets
     // this far and that it ends here.
-    fakes.push_back(std::make_unique<FakeCheck>("second", c.err, std::vector<std::string>{},
-                                                c.items, "oops\n"));
-    fakes.push_back(std::make_unique<FakeCheck>("third", nullptr));
-    PlainRun run = RunChecks(program_, std::move(fakes));
+    PlainRun run = RunChecks(program_, {CheckScript{.name = "first"},
+                                        CheckScript{.name = "second",
+                                                    .err = c.err,
+                                                    .items = c.items,
+                                                    .stderr_text = "oops\n",
+                                                    .runners = c.runners},
+                                        CheckScript{.name = "third"}});
     EXPECT_EQ(run.out, "checking first...\n✓ first\nchecking second...\n" + c.want);
     // The third check must never be called once the second has failed.
     EXPECT_EQ(run.checks[2]->calls, 0);
